The formatted line edit tests say they check the text and the cursor position that each edit leaves behind, but they do not. The per-key record holds the text alone, several refused, accepted and deleted keys are never checked for the cursor, and some keys go by with no check at all, such as the first Backspace in the sort code field. A formatter that goes wrong there and recovers by the next check would pass. Make the tests verify both text and cursor after every key press, without weakening any existing expectation.

The comment at the top promises two things: that the tests check the text and cursor position each edit leaves behind, and that `typeKeys` catches a wrong intermediate state which a final comparison would miss. The code keeps the second promise only for text and only where `typeKeys` is used. `typeKeys` appends `edit.text()` after each key, so the cursor never enters the list. The cursor is checked separately, by a `cursorPosition()` comparison after a few selected steps.

The sort code test shows the clearest hole. After the field holds "12-34-56", the test presses Backspace twice and compares the text once, with "12-34". Suppose a faulty formatter drops two digits on the first press and leaves "12-34-". The second press then removes the hyphen and gives "12-34", so the present check passes although the user lost a digit too many. The correct state after the first press is "12-34-5", and nothing in the present lines says so.

The cursor has similar holes. In the mobile number test, typing "2" after "+4471" is followed by a comparison of the text with "+44712", and then the test itself calls `setCursorPosition(3)`. If the edit had put the cursor at 0 after the "2", that call would hide it. The upper-case test has the same shape: "abd" is typed with no check at all, and then the cursor is moved to 2. In the date test, the cursor after the "4" that completes "29/02/2024" is not compared either, and neither are the cursors after the two Backspace presses.

It is fair to say that a misplaced cursor often shows up indirectly, because the next character lands in the wrong place and spoils the next text. That protection ends at the last key of a sequence, and at any point where the test clears the field or moves the cursor itself. Even where it works, the failure is reported one key late, so the reader is pointed at the wrong step.

I could add a `cursorPosition()` comparison after each key, but that would break the compact sequences into long runs of paired statements, and `typeKeys` would still return incomplete states. A list of pairs of text and number would be complete, but hard to read: the reader would have to count characters to see whether 7 is the end of "31/12/2". I prefer to put the cursor into the recorded string as a '|' at its position. A small helper, `textWithCursor`, builds that string, and all the expectations share the notation.

This notation loses nothing. `textWithCursor` inserts exactly one character into the text, so an expected string with a single '|' determines both the text and the position. "31/12/2024|" can only mean the text "31/12/2024" with the cursor at 10, and "ABC|D" can only mean "ABCD" with the cursor at 3. That is why the separate comparisons with 10, 9, 8 and 3 can be folded into the strings: each of them stays exactly as strict as it is now.

For typing, `typeKeys` keeps its signature and still gives one entry per key, including refused ones; only the content of an entry changes. For deleting, I want the same record, so `pressBackspace` presses the key a given number of times and returns the state after each press. The date test and the sort code test both need it. Where a test sends one key, I leave the key event as it is and compare `textWithCursor(edit)` directly, because a list with one entry would add nothing.

The expected values follow from what the formatters promise. The date and sort code formatters both put the cursor at the end, so every entry in those sequences ends with '|'. For the sort code input "12x3456789", the present list starts with "1", "12", "12", "12-3"; the new one starts with "1|", "12|", "12|", "12-3|". The "x" is filtered out, and the cursor has to come back to 2. The digits after the sixth repeat "12-34-56|", which agrees with the 8 that the test expects today.

The two Backspace presses now give "12-34-5|" and then "12-34|". On the first press only the digit 6 goes. On the second press the digit 5 goes, the text left for the formatters is "12-34-", and the digits 1234 are formatted without a trailing hyphen. The faulty path described above would record "12-34-|" as its first entry and fail there. The date field works the same way: from "31/12/2" the two presses give "31/12|" and "31/1|".

The refusals deserve some care, since a refused key should restore the cursor as well as the text. For the mobile number field, the text set by code is "+4471", and the refused "a" must leave "+4471|". This already has to hold for the next step to work, because the "2" only produces "+44712" if the cursor is at 5. The refused "+" in the middle becomes "+44|712", which states the text and the position 3 together. `UpperCaseTextFormatter` leaves the selection unchanged, so "abd" gives "A|", "AB|" and "ABD|", and the "c" typed between B and D gives "ABC|D".

The marker shows the cursor but not a selection. I do not extend the notation for that, because these tests type and delete with a plain cursor, and text left selected by mistake would be replaced by the next key, so it would show in the following entry. I also keep the marker out of what is sent to the field: it exists only in the string built for comparison, so no formatter ever sees it.

The opening comment also has to change, since it says that `typeKeys` records only the text. It should name both recording helpers and the marker, so that someone adding a case knows how to write the expected strings. No production behaviour is involved, and I expect the formatters to meet these expectations as they stand. What the sharper checks should pin down is that a wrong text or a misplaced cursor fails at the key that caused it.

@@ -1,9 +1,10 @@
 /*
  * Types keys into real QLineEdit widgets with formatters installed and checks the text and cursor
  * position that each edit leaves behind. Every test installs its formatters first, then drives the
- * field through QTest key events, so the formatters see edits as a user makes them. typeKeys
- * records the text after each key, which catches a wrong intermediate state that a final
- * comparison would miss.
+ * field through QTest key events, so the formatters see edits as a user makes them. typeKeys and
+ * pressBackspace record the text and the cursor after each key, which catches a wrong
+ * intermediate state that a final comparison would miss. In the expected strings a '|' marks the
+ * cursor.
  */
 #include "widget/formatted_line_edit.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// What the field shows after each key of `keys`, typed one by one.
+// The field's text with a '|' where the cursor stands: "12|-34" is "12-34" with the cursor at 2.
+// Exactly one character is added, so an expected string fixes both the text and the position.
+QString textWithCursor(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), QLatin1Char('|'));
+    return text;
+}
+
+// What the field shows, cursor included, after each key of `keys`, typed one by one.
 QList<QString> typeKeys(QLineEdit &edit, const QString &keys)
 {
     QList<QString> shown;
@@ -26,7 +36,18 @@
     // long as `keys`.
     for (const QChar key : keys) {
         QTest::keyClicks(&edit, QString(key));
-        shown.append(edit.text());
+        shown.append(textWithCursor(edit));
+    }
+    return shown;
+}
+
+// What the field shows, cursor included, after each of `times` presses of Backspace.
+QList<QString> pressBackspace(QLineEdit &edit, int times)
+{
+    QList<QString> shown;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        shown.append(textWithCursor(edit));
     }
     return shown;
 }
@@ -42,29 +63,23 @@
     // A slash comes with the first digit of the next group, not after the group before it is full:
     // "31" stays bare until the third key makes it "31/1".
     EXPECT_EQ(typeKeys(edit, "31122024"),
-              QList<QString>({"3", "31", "31/1", "31/12", "31/12/2", "31/12/20", "31/12/202", "31/12/2024"}));
-    EXPECT_EQ(edit.cursorPosition(), 10);
+              QList<QString>({"3|", "31|", "31/1|", "31/12|", "31/12/2|", "31/12/20|", "31/12/202|", "31/12/2024|"}));
 
     // Backspace over the year's first digit takes the slash before it along.
     edit.clear();
-    QTest::keyClicks(&edit, "31122");
-    EXPECT_EQ(edit.text(), "31/12/2");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "31/12");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "31/1");
+    EXPECT_EQ(typeKeys(edit, "31122"), QList<QString>({"3|", "31|", "31/1|", "31/12|", "31/12/2|"}));
+    EXPECT_EQ(pressBackspace(edit, 2), QList<QString>({"31/12|", "31/1|"}));
 
     // An impossible date is refused keystroke by keystroke.
     edit.clear();
     EXPECT_EQ(typeKeys(edit, "2902202"),
-              QList<QString>({"2", "29", "29/0", "29/02", "29/02/2", "29/02/20", "29/02/202"}));
+              QList<QString>({"2|", "29|", "29/0|", "29/02|", "29/02/2|", "29/02/20|", "29/02/202|"}));
     // 2023 has no 29 February, so the last digit is refused; 2024 is a leap year, so the 4 below
     // completes the date.
     QTest::keyClicks(&edit, "3");
-    EXPECT_EQ(edit.text(), "29/02/202");
-    EXPECT_EQ(edit.cursorPosition(), 9);
+    EXPECT_EQ(textWithCursor(edit), "29/02/202|");
     QTest::keyClicks(&edit, "4");
-    EXPECT_EQ(edit.text(), "29/02/2024");
+    EXPECT_EQ(textWithCursor(edit), "29/02/2024|");
 }
 
 TEST(FormattedLineEdit, SortCodeFieldChainsFilterLimitAndHyphens)
@@ -75,12 +90,12 @@
     installFormatters(&edit, {std::make_shared<AllowFilterFormatter>(regx::filterOnlySingleDigits()),
                               std::make_shared<LengthLimitingFormatter>(6), std::make_shared<SortCodeFormatter>()});
     edit.show();
-    EXPECT_EQ(typeKeys(edit, "12x3456789"), QList<QString>({"1", "12", "12", "12-3", "12-34", "12-34-5", "12-34-56",
-                                                            "12-34-56", "12-34-56", "12-34-56"}));
-    EXPECT_EQ(edit.cursorPosition(), 8);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "12-34");
+    EXPECT_EQ(typeKeys(edit, "12x3456789"),
+              QList<QString>({"1|", "12|", "12|", "12-3|", "12-34|", "12-34-5|", "12-34-56|", "12-34-56|", "12-34-56|",
+                              "12-34-56|"}));
+    // The first Backspace takes one digit alone; the second takes the hyphen before its digit
+    // along.
+    EXPECT_EQ(pressBackspace(edit, 2), QList<QString>({"12-34-5|", "12-34|"}));
 }
 
 TEST(FormattedLineEdit, TextSetByCodeIsTheOldValueOfTheNextEdit)
@@ -92,14 +107,13 @@
     // field.
     edit.setText("+4471");
     QTest::keyClicks(&edit, "a");
-    EXPECT_EQ(edit.text(), "+4471");
+    EXPECT_EQ(textWithCursor(edit), "+4471|");
     QTest::keyClicks(&edit, "2");
-    EXPECT_EQ(edit.text(), "+44712");
+    EXPECT_EQ(textWithCursor(edit), "+44712|");
     // A refused key in the middle keeps the text and puts the cursor back where it was.
     edit.setCursorPosition(3);
     QTest::keyClicks(&edit, "+");
-    EXPECT_EQ(edit.text(), "+44712");
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(textWithCursor(edit), "+44|712");
 }
 
 TEST(FormattedLineEdit, UpperCaseKeepsTheCursorAndReinstallingReplaces)
@@ -108,12 +122,11 @@
     installFormatter(&edit, std::make_shared<MobileNumberFormatter>());
     installFormatter(&edit, std::make_shared<UpperCaseTextFormatter>());
     edit.show();
-    QTest::keyClicks(&edit, "abd");
+    EXPECT_EQ(typeKeys(edit, "abd"), QList<QString>({"A|", "AB|", "ABD|"}));
     edit.setCursorPosition(2);
     // Typed between B and D, so the cursor belongs at 3, right after the C, and not at the end.
     QTest::keyClicks(&edit, "c");
-    EXPECT_EQ(edit.text(), "ABCD");
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(textWithCursor(edit), "ABC|D");
     // The mobile formatter, installed first, would have refused the letters.
     EXPECT_EQ(edit.findChildren<QObject *>("pos_text_input_formatters", Qt::FindDirectChildrenOnly).size(), 1);
 }
